The article list and the article form can both have a "Lagerbewegungen" page, but the registration remembers only the page activated last. If the form shows its movements over the list and is then closed and destroyed, leaving the list's tab no longer ends the list's own movement page. That page then stays active with the transaction it was given. Leaving the tab should end the list's page in this case, and a page already ended should not be ended again.

The slot `LagerbewegungenAktivieren` writes its `seite` into one static `QPointer<QWidget>`, and `LagerbewegungenDeaktivieren` takes no argument, so it ends whatever that pointer holds. This works for a single host. The services record is meant for both the article list and the article form, though, and the form probably opens on top of the list. A second activation overwrites the first page, and nothing else remembers it.

Take page A of the list, activated for article 12, and then page B of the form, activated for article 34. Today the pointer goes from A to B. When the form leaves its tab, B is ended, and once the form is destroyed the `QPointer` is null. When the list then leaves its tab, `LagerbewegungenSeiteDeaktivieren` is called with a null pointer and A is never ended. With the new behaviour B drops out once it is destroyed, A is the last remaining entry and still active, and the same call ends A.

The slot signatures belong to `TArtikelFensterDienste`, so I cannot hand the page to the deactivation without changing another header. The registration therefore has to work out itself which page is meant. A small class, `TLagerbewegungenSeiten`, holds the pages in the order of their last activation, each with a flag for whether it is still active. A page activated again moves to the end, so A activated while B still exists becomes the current page, just as the single pointer would have it.

The obvious alternative is a plain stack that removes a page when it is deactivated. I decide against it because a host may well deactivate twice, once on leaving the tab and once on closing. With a stack, the form's second call would reach the list's page and end it while the list still shows it. Keeping B in the list as inactive until it is destroyed makes that second call do nothing. The cost is that a host whose page outlives its window would still hide the earlier page, which is no worse than today.

Two calls that go through today disappear. Deactivating when no page is left no longer passes null to `LagerbewegungenSeiteDeaktivieren`, and deactivating a page that is already inactive no longer reaches that function. Both should have been without effect, but it is worth checking that the function does nothing more than end the list. One case stays as it is: if the form calls the deactivation without ever having activated a page of its own, the list's active page is ended, because an argument-free call cannot be told apart. The flag is cleared before the page is ended, so a nested call cannot end it twice, and destroyed pages are cleared out on both calls, so the vector does not grow with every form opened.

A test should activate A and then B, deactivate, destroy B and deactivate again, and expect A to be ended. It should also deactivate twice while B still exists and expect A to stay active. A third case activates A, B and A again and expects the next deactivation to end A. The article id, the 0 for the purchase order and the transaction still go to `LagerbewegungenSeiteAktivieren` unchanged.

@@ -15,6 +15,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pages that show the movements of an article, in the order of their last activation. The
+// article form may show its page over that of the article list; once the form's page is
+// destroyed, the list's page is the current one again. A page that was ended stays entered
+// until it is destroyed, so that ending it twice does not reach the page below it.
+class TLagerbewegungenSeiten
+{
+public:
+    void Aktivieren(QWidget* seite, int id, fb::Transaction* t)
+    {
+        entfernen(seite);
+        eintraege_.push_back({ seite, true });
+        LagerbewegungenSeiteAktivieren(seite, id, 0, t);
+    }
+    void Deaktivieren()
+    {
+        entfernen(nullptr);
+        if (eintraege_.empty() || !eintraege_.back().aktiv)
+            return;
+        eintraege_.back().aktiv = false;
+        LagerbewegungenSeiteDeaktivieren(eintraege_.back().seite.data());
+    }
+
+private:
+    struct Eintrag
+    {
+        QPointer<QWidget> seite;
+        bool aktiv;
+    };
+    // takes out seite and the pages destroyed meanwhile
+    void entfernen(const QWidget* seite)
+    {
+        eintraege_.erase(std::remove_if(eintraege_.begin(), eintraege_.end(),
+                             [seite](const Eintrag& e) { return e.seite.isNull() || e.seite.data() == seite; }),
+            eintraege_.end());
+    }
+
+    std::vector<Eintrag> eintraege_;
+};
+
+} // namespace
+
 void EinkaufFensterRegistrieren()
 {
     // the purchase-order window, and the supplier writer of its address frame
@@ -27,13 +73,10 @@
     VorgaengeDienste().LagerbewegungenNeu = LagerbewegungenNeu;
     VorgaengeDienste().BestellungAuswahlAnzeigen = BestellungAuswahlAnzeigen;
     {
-        static QPointer<QWidget> lagerbewegungenSeite;
-        ArtikelFensterDienste().LagerbewegungenAktivieren = [](QWidget* seite, int id, fb::Transaction* t) {
-            lagerbewegungenSeite = seite;
-            LagerbewegungenSeiteAktivieren(seite, id, 0, t);
-        };
-        ArtikelFensterDienste().LagerbewegungenDeaktivieren
-            = [] { LagerbewegungenSeiteDeaktivieren(lagerbewegungenSeite.data()); };
+        static TLagerbewegungenSeiten seiten;
+        ArtikelFensterDienste().LagerbewegungenAktivieren
+            = [](QWidget* seite, int id, fb::Transaction* t) { seiten.Aktivieren(seite, id, t); };
+        ArtikelFensterDienste().LagerbewegungenDeaktivieren = [] { seiten.Deaktivieren(); };
         ArtikelFensterDienste().LagerbewegungenZeigen
             = [](int id, fb::Transaction* t) { LagerbewegungenZeigen(id, 0, t); };
     }
